When qvhost renders audio through an effect that declares latency, the report compares each output frame with the input frame at the same position. A plug-in that only delays its input is therefore reported as changed, with a large difference that says nothing about the audio. For effects with a positive declared latency, the report should also compare the output with that latency taken off. It should give a result per output, the level heard before the latency has passed, and an overall verdict, or say that the output is too short to compare. The existing report lines must stay as they are.

`printOutputs` takes each output channel and compares it with the input channel of the same number, frame `i` against frame `i`. It finds the largest absolute difference and runs `std::memcmp` over all of `out.frames()`. That is the right question for an effect without latency. An effect that declares latency hands back input frame `i` later, so the comparison pairs samples that were never meant to match.

The effect already tells the host how late it is: `HostedEffect::initialDelay()` returns the `initialDelay` field of the record. `process` calls `printOutputs(input, result.output, report)` and passes only the two buffers and the stream, so the comparison has no way to allow for the delay. The cause is this missing value and not the arithmetic, which does what it says.

A short signal shows the effect of this. Take one channel with input 0.5, -0.25, 0.125, 0 and an effect that declares 2 frames of latency and delays perfectly, so the output is 0, 0, 0.5, -0.25. The present code prints `output 0: peak -6.02 dBFS, rms -11.07 dBFS, max difference from input 0: 0.5` and then `pass-through: changed`. The levels are right, but the difference of 0.5 is as large as the signal's own peak, and the verdict hides the fact that every sample that came out is intact.

With the alignment, those two lines still come first, with the same text. After them the report says `alignment: latency 2 frames, 2 frames compared`, then `aligned output 0: bit-identical to input 0, lead-in peak -inf dBFS`, and finally `aligned verdict: bit-identical`. Someone checking a bypass path can now tell a clean delay from processing that alters the sound.

I considered shifting the existing comparison by the latency. That would change the meaning of the `pass-through` line for every effect that declares a delay, and that line answers a legitimate question: whether the output equals the input as it stands. Scripts and the integration tests, which call `runHostCommand` with their own streams, may depend on it. Separate lines after the old ones are safer. The new verdict also avoids the text `pass-through: bit-identical`, so a plain text search for the old verdict cannot match the new one by accident.

Both comparisons need the same sample arithmetic, and today it sits inside a loop that also gathers the levels. I split that loop into `measureLevels`, which gives peak, RMS and the non-finite count, and `matchSamples`, which gives the bit comparison and the largest difference. `printOutputs` then becomes mostly printing, and the aligned comparison calls the same helpers with an offset output pointer. Copying the loop with an offset would be shorter to write, but the two versions could drift apart in how they treat non-finite samples.

The split must not alter the old results. Non-finite output samples are still counted and left out of the peak, the energy and the difference, and the RMS still divides by all frames. With zero frames, `std::memcmp` over zero bytes still reports a match, so an empty render keeps its current verdict. The cost is a second pass over each paired channel. That happens after rendering has finished, so it does not touch the CPU figures printed just above.

I read the latency after the render and not before it. The render sets the sample rate and block size, and an effect may settle its delay only then, so an earlier value could be out of date. An effect that declares zero gets no additional lines, because they would repeat the comparison already printed. A negative value cannot mean a delay, so the `latency > 0` condition treats it the same way. The cast to `std::size_t` happens only after that condition has held.

The aligned comparison covers `out.frames() - latency` frames. The rendered output has as many frames as the input, so the last `latency` input frames would leave the effect only after the output has ended, and they cannot be checked. I print the number of compared frames so that nobody reads the verdict as covering the entire signal. For 44100 frames and a latency of 512, that number is 43588.

If the latency is equal to or greater than the output length, no frame is left to compare. Without a check, the equal case would give a `std::memcmp` over zero bytes and claim a match, and the greater case would wrap the unsigned subtraction. The new code instead prints that the alignment is skipped, together with both lengths, and gives no aligned verdict. This does not fail the run, since the render itself succeeded and a short test signal is a reasonable thing to use.

The frames before the latency has passed deserve their own figure. A pure delay is silent there, while an effect that leaks dry signal is not. I therefore print the peak of those frames for each output, using the same `decibels` helper. That peak does not influence the verdict, which speaks only about the aligned frames. If it did, a reader could not tell whether a `changed` verdict came from the delayed audio or from something that sounded early.

A second input shows that the figure is useful. Suppose the effect declares 2 frames but really delays by 1, so the same input gives 0, 0.5, -0.25, 0.125. The existing line reports a maximum difference of 0.75. After alignment, the code compares -0.25 and 0.125 with 0.5 and -0.25. It again finds a maximum difference of 0.75, this time with a lead-in peak of -6.02 dBFS and the verdict `changed`. Sound before the declared latency is a strong hint that the declared number is wrong.

Outputs without an input of the same number follow the rule that `printOutputs` already has: they are never identical and make the overall verdict `changed`. The aligned line for such an output says that there is no matching input and still gives its lead-in peak. The bit comparison also stays strict, so a negative zero against a positive zero counts as changed even though the largest difference prints as 0. The old comparison does the same, and the two verdicts should use one definition of identical.

Tests should use a small effect with a known delay and pin down the exact delay, which must give an aligned bit-identical result beside the unchanged `pass-through: changed`, and the misdeclared delay, which must give an audible lead-in. They should also cover a latency equal to the output length, which must be reported as skipped. An effect with zero latency should produce no alignment lines, and an output containing a NaN should keep its peak, RMS and non-finite count. The opening comment of the source needs a mention of the second comparison, because it summarises what rendering reports.

@@ -1,7 +1,8 @@
 /*
  * Runs the qvhost command: it loads the plug-in library, creates the effect under a HostContext,
  * optionally loads a chunk and prints the identity report. It then either opens the editor session
- * or renders audio and reports the output levels, and finally may save the chunk and closes the
+ * or renders audio and reports the output levels, with a second comparison that allows for the
+ * latency the effect declares, and finally may save the chunk and closes the
  * effect. Any failure writes one "qvhost:" line to err and returns 1 at once, skipping the later
  * steps. runHostCommand decides whether the report goes to the given stream or to a report file.
  */
@@ -53,41 +54,92 @@
     return text;
 }
 
+// Peak and RMS of a run of samples, and how many of them are not finite.
+struct ChannelLevels {
+    double peak = 0.0, rms = 0.0;
+    std::size_t nonFinite = 0;
+};
+
+ChannelLevels measureLevels(const float* samples, std::size_t frames) {
+    ChannelLevels levels;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Non-finite samples are counted and left out of the peak and the energy.
+        if (!std::isfinite(samples[i])) {
+            ++levels.nonFinite;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, static_cast<double>(std::abs(samples[i])));
+        energy += static_cast<double>(samples[i]) * samples[i];
+    }
+    // RMS divides by all frames, skipped non-finite ones included; zero frames give 0, which
+    // prints as -inf.
+    if (frames) levels.rms = std::sqrt(energy / static_cast<double>(frames));
+    return levels;
+}
+
+// How a run of output samples compares with the input samples it is held against.
+struct ChannelMatch {
+    bool identical = false;
+    double maxDiff = 0.0;
+};
+
+ChannelMatch matchSamples(const float* in, const float* out, std::size_t frames) {
+    ChannelMatch match;
+    match.identical = std::memcmp(out, in, frames * sizeof(float)) == 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Non-finite output samples are left out of the difference.
+        if (!std::isfinite(out[i])) continue;
+        match.maxDiff = std::max(match.maxDiff, std::abs(static_cast<double>(out[i]) - in[i]));
+    }
+    return match;
+}
+
 // Level of each output and how it compares with the input of the same number.
 void printOutputs(const AudioBuffer& in, const AudioBuffer& out, std::ostream& report) {
     // With no output channels the verdict is "changed", since the flag starts false.
     bool allIdentical = out.channels() > 0;
     for (int c = 0; c < out.channels(); ++c) {
         const float* o = out.channel(c);
-        double peak = 0.0, energy = 0.0, maxDiff = 0.0;
-        std::size_t nonFinite = 0;
         const bool paired = c < in.channels();
-        for (std::size_t i = 0; i < out.frames(); ++i) {
-            // Non-finite samples are counted and left out of the peak, the energy and the
-            // difference.
-            if (!std::isfinite(o[i])) {
-                ++nonFinite;
-                continue;
-            }
-            peak = std::max(peak, static_cast<double>(std::abs(o[i])));
-            energy += static_cast<double>(o[i]) * o[i];
-            if (paired) maxDiff = std::max(maxDiff, std::abs(static_cast<double>(o[i]) - in.channel(c)[i]));
-        }
-        // RMS divides by all frames, skipped non-finite ones included; zero frames give 0, which
-        // prints as -inf.
-        const double rms = out.frames() ? std::sqrt(energy / static_cast<double>(out.frames())) : 0.0;
-        report << "output " << c << ": peak " << decibels(peak) << ", rms " << decibels(rms);
+        const ChannelLevels levels = measureLevels(o, out.frames());
+        report << "output " << c << ": peak " << decibels(levels.peak) << ", rms " << decibels(levels.rms);
         // An output without an input of the same number is never identical, and that alone makes
         // the overall verdict "changed".
-        const bool identical =
-            paired && std::memcmp(o, in.channel(c), out.frames() * sizeof(float)) == 0;
-        if (identical) report << ", bit-identical to input " << c;
-        else if (paired) report << ", max difference from input " << c << ": " << maxDiff;
-        if (nonFinite) report << ", " << nonFinite << " non-finite samples";
+        const ChannelMatch match = paired ? matchSamples(in.channel(c), o, out.frames()) : ChannelMatch{};
+        if (match.identical) report << ", bit-identical to input " << c;
+        else if (paired) report << ", max difference from input " << c << ": " << match.maxDiff;
+        if (levels.nonFinite) report << ", " << levels.nonFinite << " non-finite samples";
         report << '\n';
-        allIdentical = allIdentical && identical;
+        allIdentical = allIdentical && match.identical;
     }
     report << "pass-through: " << (allIdentical ? "bit-identical" : "changed") << '\n';
+}
+
+// The comparison again with the effect's declared latency taken off: output frame i + latency is
+// held against input frame i.
+void printAlignedOutputs(const AudioBuffer& in, const AudioBuffer& out, std::size_t latency, std::ostream& report) {
+    if (latency >= out.frames()) {
+        report << "alignment: skipped, latency " << latency << " frames, output " << out.frames() << " frames\n";
+        return;
+    }
+    // The last input frames would come out only after the end of the output, so they go unchecked.
+    const std::size_t compared = out.frames() - latency;
+    report << "alignment: latency " << latency << " frames, " << compared << " frames compared\n";
+    bool allIdentical = out.channels() > 0;
+    for (int c = 0; c < out.channels(); ++c) {
+        const float* o = out.channel(c);
+        const bool paired = c < in.channels();
+        const ChannelMatch match = paired ? matchSamples(in.channel(c), o + latency, compared) : ChannelMatch{};
+        report << "aligned output " << c << ": ";
+        if (match.identical) report << "bit-identical to input " << c;
+        else if (paired) report << "max difference from input " << c << ": " << match.maxDiff;
+        else report << "no input " << c;
+        // What comes out before the latency has passed; a pure delay is silent there.
+        report << ", lead-in peak " << decibels(measureLevels(o, latency).peak) << '\n';
+        allIdentical = allIdentical && match.identical;
+    }
+    report << "aligned verdict: " << (allIdentical ? "bit-identical" : "changed") << '\n';
 }
 
 int process(const HostOptions& options, HostedEffect& effect, std::ostream& report, std::ostream& err) {
@@ -150,6 +202,10 @@
     std::snprintf(line, sizeof line, "cpu per audio second: %.6f\n", result.cpuPerAudioSecond());
     report << line;
     printOutputs(input, result.output, report);
+    // Read after rendering, because an effect may settle its latency only once the rate and the
+    // block size are set.
+    const vst::VstInt32 latency = effect.initialDelay();
+    if (latency > 0) printAlignedOutputs(input, result.output, static_cast<std::size_t>(latency), report);
     if (!options.outputFile.empty()) {
         if (!writeWav(options.outputFile, result.output, rate, &error)) {
             err << "qvhost: " << error << '\n';
